KML export writes an empty name element for a track whose aircraft has no title, so a viewer has nothing to label that Placemark with. Give such a track a name taken from its tail number, or from its position in the recording if that is empty too.

The name element currently receives `xmlEscaped(tracks.title(track))` and nothing checks the result. `TrackSet` documents that the title and the tail number may be empty, so an empty title is legitimate input. The code already respects that for the tail number, because the description is written only if `tail` is non-empty. The title has no such guard. A recording with several untitled aircraft therefore yields several Placemarks that cannot be told apart by name.

Leaving the name element out would avoid the empty tag, but the Placemark would still have no label. The tail number is the better substitute because it identifies the aircraft and is read right after the name anyway. If both are empty, the only thing left that distinguishes the track is its index, so I use "Track " followed by `track + 1`, counting from one for human readers. A small function in the anonymous namespace can make this choice, and `tail` then has to be read before the name is written.

I test for emptiness after escaping, not before. `xmlEscaped` leaves control characters out, so a title made only of characters it drops is not empty itself but still produces an empty name. The same test applies to the tail number. I leave the description as it is, so an untitled aircraft with a tail number shows that number in both name and description. That is slightly redundant, but anything that reads the registration from the description still finds it there. A title containing only spaces still counts as a title and is written unchanged.

For an empty title and tail number "D-EABC", the present output is `<name></name>`, and it becomes `<name>D-EABC</name>`. For the first track with both empty, it becomes `<name>Track 1</name>`. A title such as "Cessna 172" gives the same name as before. A test should pin down these three cases, plus a tail number containing `&`, which must be escaped in the name too. The opening comment also needs to mention the substitute name.

@@ -1,6 +1,7 @@
 /*
  * Writes tracks as a KML document: first a header with one line style, then a Placemark for each
- * track with its escaped title, its tail number where there is one, and a gx:Track. Its times,
+ * track with its escaped title (or a stand-in where that is empty), its tail number where there is
+ * one, and a gx:Track. Its times,
  * places and angles are three separate passes over the track, each with its own cursor asking only
  * for the point part it writes. All text goes through one TextBlock.
  */
@@ -24,6 +25,18 @@
     }
 }
 
+// The escaped name of a track's Placemark: its title, else its tail number, else its place in the
+// set counted from 1, so that it is never empty. What is tested is the escaped text, since a title
+// of nothing but control characters escapes to none.
+std::string placemarkName(std::string_view title, std::string_view tail, std::size_t track) {
+    std::string name = xmlEscaped(title);
+    if (name.empty())
+        name = xmlEscaped(tail);
+    if (name.empty())
+        name = "Track " + std::to_string(track + 1);
+    return name;
+}
+
 } // namespace
 
 void writeKml(const TrackSet& tracks, std::ostream& out) {
@@ -34,8 +47,8 @@
             "    <name>Zephrel recording</name>\n"
             "    <Style id=\"path\"><LineStyle><color>ff00aaff</color><width>3</width></LineStyle></Style>\n";
     for (std::size_t track = 0; track < tracks.count(); ++track) {
-        text << "    <Placemark>\n      <name>" << xmlEscaped(tracks.title(track)) << "</name>\n";
         const std::string tail = tracks.tailNumber(track);
+        text << "    <Placemark>\n      <name>" << placemarkName(tracks.title(track), tail, track) << "</name>\n";
         if (!tail.empty())
             text << "      <description>" << xmlEscaped(tail) << "</description>\n";
         text << "      <styleUrl>#path</styleUrl>\n      <gx:Track>\n        "
